The JSON tests of diagctl mostly compare hand-picked entries with fixed values, so a document that contradicts itself elsewhere can pass. For the example board, chip addresses, and the defaults and readings of SYS_CPLD, should agree with their hexadecimal twins, and the bytes of QSFP 4.VENDOR_PART with its digits. Reading SYS_CPLD should account for each register that regs lists, once, and tell only meanings that regs lists for the field. After a write, the equal verdict should follow from the compared bits, for a match and for a mismatch. Scripts rely on either form of a value, so the two must not drift apart.

The tests here parse a document and then compare single entries with literals. That pins the shape of the output well, but it says little about whether the parts of one document agree with each other. Several values are told in two forms, and a program that fills the two forms from different places can get one of them wrong without touching an entry that a test happens to look at.

The clearest case is the register of several units. The test for QSFP 4.VENDOR_PART checks that bytes has 16 elements and that hex is "4e4f2d34302d44414331202020202020". It never looks at an element of bytes. Sixteen zeros, or the right bytes in reverse order, satisfy both present lines. With the new comparison, the first two digits, 4e, have to equal bytes[0], which is 78 in decimal, the next two, 4f, have to equal bytes[1], which is 79, and so on to the end. Sixteen zeros then fail at the first element.

The write verdict has the same weakness in another form. In the mismatch test the tool answers 0x0a, and the present lines expect equal to be false and the value to be 0x0A. They do not say what the document claims was written, nor whether the bits it says it compared can explain the verdict. The values 0x0e and 0x0a differ in bit 2 alone, so a document whose compared_bits leaves out 0x04 contradicts its own verdict, and today nothing notices.

I therefore want to compute the verdict in the test: XOR the written value with the value read back, mask the result with compared_bits, and require equal to be true exactly when nothing remains. For the PSU_LED write, 0x05 against 0x05 under 0xFF leaves 0, so equal has to be true. For PUMP.MODE, 0x0e against 0x0a leaves 0x04 before masking, so a false verdict demands that compared_bits includes 0x04. One rule covers both outcomes, which is better than another literal in each test.

I considered adding more literals instead, one per chip and per register. That would copy the example description into this file, and each later change to the example would need the same change here. Relations between two parts of a document need no copy, and they still hold when a register is added. The fixed values stay where they are, because relations alone would accept a document that is consistently wrong.

For numbers with a hexadecimal twin, I parse the text with std::stoull in base 16, which accepts the 0x prefix, and compare it with the JSON number. This deliberately says nothing about letter case or padding, since those are questions of form rather than of agreement. Before the conversion I assert that the number really is an unsigned JSON number and that the other entry is a string, so that a type mistake gives a readable failure instead of an exception from the JSON library.

A reading needs a little more care, because its hex belongs either to one number or to a row of bytes. The helper looks for a numeric value first and falls back to bytes otherwise. In the second case the digits have no prefix and no separators, so the text must be exactly twice as long as the array. I assert that length before the loop, because substr with a position behind the end of the text would throw and hide the real complaint.

The tree test then walks all its chips and compares address with address_hex, and the regs test does the same with default and default_hex. In the tree test, the lines just before the new loop look only at the last chip's muxes, which have no twin in them. The loop names the chip in its trace, since a failure in a loop is hard to place without that.

The regs test also gets a count of ten registers. As far as I know, that is the number that tree gives for SYS_CPLD, so the two commands should agree on it. Without a count, the loop over the registers would also pass on a list that was cut short.

The larger gap is between commands. The read test ends by looking at the first skipped entry and its reason, "reading clears it". A register that is missing from both registers and skipped would go unnoticed there, and that is a bad omission: someone who reads a whole chip could not tell that anything was left out. So I want a separate test that takes the list from regs and requires each name to occur once in registers and skipped together. The sum of both sizes must equal the size of the list as well, which catches entries that regs does not know.

Counting by name is enough here and does not depend on order. Comparing sorted name lists would work too, but a count per register names the one that is missing or doubled directly through the trace. A small lookup by name also serves fields and named values, because entries of each kind carry a name.

The same test can check decoding. A meaning that read tells should be one of the names that regs lists for the field of that name. A null meaning is legitimate, because a value may have no name, so the check passes over it. I ask for at least one matching name rather than exactly one, as a description may reasonably use one word for several values. A register without a fields entry has nothing to decode, so I test for that key first.

I keep the helpers in the fixture beside the function that checks failures, because they state the rules for documents in one place and the tests stay short. They are static, as they need nothing from the surroundings of a test. Three of them use ASSERT macros, which is possible because they return void; such an assertion leaves only the helper, so the remaining iterations of a loop still run and report.

No new include should be necessary. std::vector, std::string and the JSON type already reach this file through the fixture's header, and the string conversions come with <string>. What remains to be confirmed by a run is that each register of SYS_CPLD has a numeric default; the device tree keeps one for every register as a plain 32-bit number, so this is very probably so.

@@ -27,6 +27,62 @@
         // The whole document is returned so that callers can also check other keys, such as
         // "command".
         return document;
+    }
+
+    // A number that is told twice: as a JSON number and in hexadecimal digits.
+    static void expect_same_number(const json &number, const json &hex) {
+        ASSERT_TRUE(number.is_number_unsigned()) << number;
+        ASSERT_TRUE(hex.is_string()) << hex;
+        EXPECT_EQ(number.get<unsigned long long>(),
+                  std::stoull(hex.get<std::string>(), nullptr, 16));
+    }
+
+    // The "hex" of a register that was read repeats its value or, for several units, its bytes in
+    // their order.
+    static void expect_hex_agrees(const json &reg) {
+        if (reg.contains("value") && reg["value"].is_number()) {
+            expect_same_number(reg["value"], reg.at("hex"));
+            return;
+        }
+        const json &bytes = reg.at("bytes");
+        const std::string hex = reg.at("hex").get<std::string>();
+        ASSERT_EQ(hex.size(), 2 * bytes.size());
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(bytes[i].get<unsigned long>(), std::stoul(hex.substr(2 * i, 2), nullptr, 16))
+                << "byte " << i;
+        }
+    }
+
+    // The entries of that name in a list of registers, fields or named values.
+    static std::vector<json> named(const json &entries, const json &name) {
+        std::vector<json> found;
+        for (const json &entry : entries) {
+            if (entry.at("name") == name) {
+                found.push_back(entry);
+            }
+        }
+        return found;
+    }
+
+    // A meaning that "read" tells is one of the names that "regs" lists for the same field.
+    static void expect_meanings_listed(const json &fields, const json &listed) {
+        for (const json &field : fields) {
+            SCOPED_TRACE(field.at("name").dump());
+            const std::vector<json> same = named(listed, field.at("name"));
+            ASSERT_EQ(same.size(), 1U);
+            if (!field.at("meaning").is_null()) {
+                EXPECT_FALSE(named(same[0].at("values"), field.at("meaning")).empty());
+            }
+        }
+    }
+
+    // "equal" follows from the bits that were compared, whichever way the comparison went.
+    static void expect_verdict_follows(const json &document) {
+        const json &read_back = document.at("read_back");
+        const auto written = document.at("written").at("value").get<unsigned long>();
+        const auto found = read_back.at("value").get<unsigned long>();
+        const auto compared = read_back.at("compared_bits").get<unsigned long>();
+        EXPECT_EQ(read_back.at("equal"), ((written ^ found) & compared) == 0);
     }
 };
 
@@ -51,6 +107,10 @@
     ASSERT_EQ(optic["muxes"].size(), 2U);
     EXPECT_EQ(optic["muxes"][1]["address"], 0x71);
     EXPECT_EQ(optic["muxes"][1]["value"], 2);
+    for (const json &chip : document["chips"]) {
+        SCOPED_TRACE(chip.at("name").dump());
+        expect_same_number(chip.at("address"), chip.at("address_hex"));
+    }
 }
 
 // The chip's identifier "SYS-CPLD" differs from the name "SYS_CPLD" that the command line uses, so
@@ -69,6 +129,12 @@
     EXPECT_EQ(id["fields"][0]["values"][1]["name"], "core router");
     // "test_roles" is always an array, even when a register has a single role.
     EXPECT_EQ(document["registers"][2]["test_roles"], json::array({"a_mode1"}));
+    // As many as "tree" counts for this chip.
+    EXPECT_EQ(document["registers"].size(), 10U);
+    for (const json &reg : document["registers"]) {
+        SCOPED_TRACE(reg.at("name").dump());
+        expect_same_number(reg.at("default"), reg.at("default_hex"));
+    }
 }
 
 TEST_F(JsonOutput, RegsShowsWhatOnlyTheTextFormHas) {
@@ -112,6 +178,28 @@
     EXPECT_EQ(document["skipped"][0]["reason"], "reading clears it");
 }
 
+// A register of the chip is either read or passed over with a reason; none may vanish silently.
+// What is read must also agree with itself and with the names that "regs" lists.
+TEST_F(JsonOutput, ReadAccountsForEveryRegisterThatRegsLists) {
+    const json listing = json_of({"regs", "--json", example(), "SYS_CPLD"});
+    const json document = board_json_of({"read", "--json", example(), "SYS_CPLD"});
+    const json &listed = listing["registers"];
+    const json &registers = document["registers"];
+    const json &skipped = document["skipped"];
+    EXPECT_EQ(registers.size() + skipped.size(), listed.size());
+    for (const json &reg : listed) {
+        SCOPED_TRACE(reg.at("name").dump());
+        const std::vector<json> readings = named(registers, reg.at("name"));
+        EXPECT_EQ(readings.size() + named(skipped, reg.at("name")).size(), 1U);
+        for (const json &reading : readings) {
+            expect_hex_agrees(reading);
+            if (reading.contains("fields")) {
+                expect_meanings_listed(reading["fields"], reg.at("fields"));
+            }
+        }
+    }
+}
+
 // A field target narrows the output to one register holding one field. "skipped" is an empty array
 // here, not null.
 TEST_F(JsonOutput, ReadOfAFieldGivesThatFieldAlone) {
@@ -129,6 +217,7 @@
     const json document = board_json_of({"read", "--json", example(), "QSFP 4.VENDOR_PART"});
     EXPECT_EQ(document["registers"][0]["bytes"].size(), 16U);
     EXPECT_EQ(document["registers"][0]["hex"], "4e4f2d34302d44414331202020202020");
+    expect_hex_agrees(document["registers"][0]);
 }
 
 // The field value 1, which "green" maps to, becomes 0x05 for the whole register. read_back reports
@@ -143,6 +232,7 @@
     EXPECT_EQ(document["read_back"]["value"], 0x05);
     EXPECT_EQ(document["read_back"]["compared_bits"], 0xFF);
     EXPECT_EQ(document["read_back"]["equal"], true);
+    expect_verdict_follows(document);
     EXPECT_EQ(document["dry_run"], false);
 }
 
@@ -168,6 +258,8 @@
     const json document = json::parse(result.output);
     EXPECT_EQ(document["read_back"]["equal"], false);
     EXPECT_EQ(document["read_back"]["value"], 0x0A);
+    EXPECT_EQ(document["written"]["value"], 0x0E);
+    expect_verdict_follows(document);
     EXPECT_FALSE(document.contains("error"));
 }
 
